The tests of kx::modalWindow() repeat the same setup for application-modal dialogs, and the same cast to QWidget * whenever they compare the result with a dialog. State both once, so the order of showing and hiding stands out. Every check must remain as strict.

Three dialogs in these tests, first, second and application, are declared as QDialog and then marked with setModal(true). Four comparisons then spell out static_cast<QWidget *>(&...), because kx::modalWindow() returns a QWidget * while the address of a QDialog is a QDialog *. Neither detail is what the tests are about. They are about which dialog is current after each show(), hide() or destruction, and the casts make those steps harder to read.

I put both details into a small QDialog subclass named ModalDialog. Its constructor calls setModal(true), and asWidget() returns this as a QWidget *. The constructor must not call show(), because one test checks that a dialog marked modal but not yet shown does not count. A helper that marks and shows in one step would therefore not fit first. I also keep QCOMPARE in the tests instead of moving it into a comparing function: on failure QCOMPARE returns only from the function that contains it, so the test would carry on. QVERIFY with == would avoid the cast too, but its failure message would no longer give the two pointers.

The sheet in the second test stays a plain QDialog, since it has a parent and is set to Qt::WindowModal. Giving it the new type would mark it application-modal first and blur the contrast that the test draws. The lifetimes also have to stay as they are: second remains a local object in the inner block, so its destruction still makes first current again.

The values compared do not change. After second.show(), the expected value is the address of second converted to QWidget *, today through the cast and afterwards through asWidget(). Before first.show(), the dialog is already modal and kx::modalWindow() must still be null. The existing checks pin down all of this, so no new case is needed.

@@ -32,24 +32,28 @@
     QVERIFY(!kx::modalWindow());
 }
 
+// An application-modal dialog. asWidget() gives QCOMPARE() the type that modalWindow() returns.
+struct ModalDialog : QDialog {
+    ModalDialog() { setModal(true); }
+    QWidget *asWidget() { return this; }
+};
+
 void ApplicationTest::knowsTheLatestApplicationModalWindow()
 {
-    QDialog first;
-    first.setModal(true);
+    ModalDialog first;
     // Marking a dialog modal is not enough; it counts only once it is shown.
     QVERIFY(!kx::modalWindow());
     first.show();
-    QCOMPARE(kx::modalWindow(), static_cast<QWidget *>(&first));
+    QCOMPARE(kx::modalWindow(), first.asWidget());
     {
-        QDialog second;
-        second.setModal(true);
+        ModalDialog second;
         second.show();
         // The most recently shown application-modal window wins. When the inner dialog is
         // destroyed at the end of its scope, the first becomes current again, and hiding that
         // leaves none.
-        QCOMPARE(kx::modalWindow(), static_cast<QWidget *>(&second));
+        QCOMPARE(kx::modalWindow(), second.asWidget());
     }
-    QCOMPARE(kx::modalWindow(), static_cast<QWidget *>(&first));
+    QCOMPARE(kx::modalWindow(), first.asWidget());
     first.hide();
     QVERIFY(!kx::modalWindow());
 }
@@ -58,14 +62,13 @@
 {
     QWidget window;
     window.show();
-    QDialog application;
-    application.setModal(true);
+    ModalDialog application;
     application.show();
     QDialog sheet(&window);
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
     // A window-modal sheet is passed over even though it was shown last.
-    QCOMPARE(kx::modalWindow(), static_cast<QWidget *>(&application));
+    QCOMPARE(kx::modalWindow(), application.asWidget());
     application.hide();
     QVERIFY(!kx::modalWindow());
 }
